The batch benchmark can report a time for a run that did not do its work. B3 loads into a table that is already full, so its row count is right even if the loader rejected lines. B5 compares the rows stored with whatever number of errors the loader itself gives. Nothing looks at how many rows the sqlite3 `.import` stored, or at what the untimed first load and the 200 MB file left behind. Every load and import should have to store and reject exactly what its input calls for, and the benchmark should fail otherwise, because a ratio over skipped work is misleading.

The only check on the rows of a timed run today compares the stored rows with `lines - (c.name == "B5" ? m.errors : 0)`. For B1, B2 and B6 this is sound, because they start from an empty table and every line that is missing lowers the count. For B3 and B5 it proves much less than it seems to.

B3 starts from `loaded`, which an earlier B1 load has already filled. Its count is therefore `lines` before the run begins and stays `lines` whatever the run rejects. Take 100,000 lines of which the loader rejects 250: `stored` is 100,000, the expected value is 100,000, and the time goes into the median. `m.errors` is 250 at that point, but for B3 nothing compares it with anything, so it only ends up in the report text.

B5 has the opposite weakness: its expected value is built from the figure under test. If the loader rejected all 100,000 lines, `stored` would be 0 and `lines - m.errors` would also be 0, so the check would pass. The input really has bad lines only where `i % 10 == 7`, which is 10,000 of 100,000, and the benchmark should insist on that number.

The shell's side has no check of its rows at all. `importSeconds` throws on a non-zero status, but I would not rely on the status to tell of single rows that were refused; that probably depends on the version of the shell. A refused row makes the import cheaper or dearer than the load it is compared with, and the ratio is wrong without a sign. Counting the rows in the database it leaves behind settles the question without knowing how the shell reports errors.

The number of bad lines should come from the place that makes them. I could compute it in `main` from the line count, but then the rule `i % 10 == 7` would exist twice and could drift apart. `writeFiles` already visits each bad line, so it can count them and return the count. Each entry of `cases` then carries the errors its input must cause: `badLines` for B5 and 0 for the other four.

With that figure in the table, the special case for B5 disappears from the row check. Every case must store `lines - c.errors` rows, and every case must report `c.errors` errors. Both tests are needed: the errors catch a B3 run that rejects lines, and the rows catch a line that is neither stored nor recorded. In the two examples above, B3 now stops with "B3: 250 errors, 0 expected", and B5 with "B5: 100000 errors, 10000 expected". A correct B5 run at this size still passes, with 10,000 errors and 90,000 rows.

The same two tests apply to the loads outside the loop. The untimed B1 load that fills `loaded` is the starting point of each B3 run, so a shortfall is better named there than later as a puzzling B3 failure. The 200 MB file without a line end is meant to give one rejected line, as the comment in `main` says, so it must report 1 error and leave `Articoli` empty. A small peak-memory figure means little if the loader gave up on the file in some other way. I put the tests in two small functions, `checkErrors` and `checkStored`, since they serve several places.

None of this may disturb the measurements. The load's seconds come from the child, and `importSeconds` has already returned its figure when the import's rows are counted, so both counts fall outside either clock. `countOf` opens the file on a connection of its own and closes it again. Opening `loaded` this way before it is copied is harmless: the connection only reads, and it is closed before the first copy is made. Peak memory is unaffected too, because the counting happens in the parent while `maxRssKb` belongs to the child.

Small sizes need a thought, since the benchmark accepts one as its argument. With 5 lines no index ends in 7, so `writeFiles` returns 0 and B5 must store all 5 lines. With 8 lines the index 7 is bad, so B5 must report 1 error and store 7 rows. Counting during the writing gives these values directly, where a plain `lines / 10` would expect 0 for 8 lines and fail a correct run.

What a user notices is limited to failures. The existing "rows stored" message keeps its wording, and the new error message goes through the same handler, which prints it behind "bench_batch:" on stderr. The report lines and the formula of the ratios stay as they are. To confirm the change I would run it at a small size such as 8 and at 100,000, then temporarily expect a wrong error count for B3 to see that the run stops.

@@ -113,9 +113,11 @@
 
 // Writes the same lines three ways, in binary so the CRLF is written as given. The separated file
 // uses ";" between fields. The fixed file pads each field to its width. The rejected file is the
-// separated file with one line in ten replaced.
-void writeFiles(long lines, const fs::path& separated, const fs::path& fixed,
+// separated file with one line in ten replaced. Returns how many lines were replaced, which is
+// how many a load of the rejected file must refuse.
+long writeFiles(long lines, const fs::path& separated, const fs::path& fixed,
                 const fs::path& rejected) {
+    long badLines = 0;
     std::ofstream sep(separated, std::ios::binary), fix(fixed, std::ios::binary),
         rej(rejected, std::ios::binary);
     for (long i = 0; i < lines; ++i) {
@@ -132,12 +134,14 @@
         // Lines with i % 10 == 7 are the bad ones: 10,000 of 100,000. Only s is rebuilt, so the
         // fixed file keeps the good line.
         if (i % 10 == 7) {
+            ++badLines;
             const auto bad = lineFields(i, true);
             s.clear();
             for (std::size_t k = 0; k < bad.size(); ++k) s += (k ? ";" : "") + bad[k];
         }
         rej << toWindows1252(s) << "\r\n";
     }
+    return badLines;
 }
 
 // Makes an SQL string literal, doubling each single quote: it's becomes 'it''s'.
@@ -281,9 +285,24 @@
     return m;
 }
 
+// Throws unless the load reported exactly the errors its input must cause. `what` names the run.
+void checkErrors(const Measure& m, long expected, const std::string& what) {
+    if (m.errors != expected)
+        throw std::runtime_error(what + ": " + std::to_string(m.errors) + " errors, " +
+                                 std::to_string(expected) + " expected");
+}
+
+// Throws unless the table holds exactly `rows` rows after the run that `what` names.
+void checkStored(const fs::path& db, const std::string& table, long rows,
+                 const std::string& what) {
+    const long stored = countOf(db, "SELECT count(*) FROM " + table);
+    if (stored != rows)
+        throw std::runtime_error(what + ": " + std::to_string(stored) + " rows stored");
+}
+
 // Each call removes and recreates the import database with WAL and the same tables. The clock
 // covers only the system() call, meaning the shell's start-up and its .import of the ";"-separated
-// file. Any non-zero status throws.
+// file. Any non-zero status throws; the rows stored are left in <name>.db for the caller to check.
 double importSeconds(const fs::path& folder, const fs::path& input, const std::string& name) {
     const fs::path db = folder / (name + ".db");
     fs::remove(db);
@@ -320,26 +339,28 @@
             const fs::path separated = folder / ("sep" + n + ".txt"),
                            fixed = folder / ("fix" + n + ".txt"),
                            rejected = folder / ("rej" + n + ".txt");
-            writeFiles(lines, separated, fixed, rejected);
+            const long badLines = writeFiles(lines, separated, fixed, rejected);
             // loaded is a copy of the empty database that one untimed B1 load fills, so B3 has
-            // rows to update. That load only has to succeed.
+            // rows to update. That load has to store every line.
             const fs::path empty = folder / ("ditta" + n + ".db"),
                            loaded = folder / ("caricata" + n + ".db");
             createDatabaseFromSchema(empty, schemaPath("company.sql"));
             execFile(empty, std::string("PRAGMA journal_mode=WAL;") + kTable);
             fs::copy_file(empty, loaded);
-            loadInChild(common, loaded, "B1", separated);
+            checkErrors(loadInChild(common, loaded, "B1", separated), 0, "untimed B1");
+            checkStored(loaded, "Articoli", lines, "untimed B1");
 
             // start refers to empty or loaded, which outlive cases.
             const struct {
                 std::string name;
                 fs::path input;
                 const fs::path& start;  // the database each run starts from
-            } cases[] = {{"B1", separated, empty},
-                         {"B2", fixed, empty},
-                         {"B3", separated, loaded},
-                         {"B5", rejected, empty},
-                         {"B6", separated, empty}};
+                long errors;            // the lines of the input that each run must reject
+            } cases[] = {{"B1", separated, empty, 0},
+                         {"B2", fixed, empty, 0},
+                         {"B3", separated, loaded, 0},
+                         {"B5", rejected, empty, badLines},
+                         {"B6", separated, empty, 0}};
             std::vector<double> allImports;
             std::vector<std::string> report;
             for (const auto& c : cases) {
@@ -349,19 +370,19 @@
                     // Runs alternate an import and a load. The import always reads the separated
                     // file, whatever the case reads.
                     imports.push_back(importSeconds(folder, separated, "import" + n));
+                    checkStored(folder / ("import" + n + ".db"), "Articoli", lines,
+                                "sqlite3 .import");
                     const fs::path company = folder / "run.db";
                     // Each load starts from a fresh copy of its starting database.
                     freshCopy(c.start, company);
                     m = loadInChild(common, company, c.name, c.input);
                     loads.push_back(m.seconds);
-                    const std::string table = c.name == "B6" ? "Numerati" : "Articoli";
-                    const long stored = countOf(company, "SELECT count(*) FROM " + table);
-                    // B5 must store every line minus the rejected ones: 100,000 - 10,000 = 90,000.
-                    // B3 updates a full table, so its count stays at lines. Every other case
-                    // stores every line.
-                    if (stored != lines - (c.name == "B5" ? m.errors : 0))
-                        throw std::runtime_error(c.name + ": " + std::to_string(stored) +
-                                                 " rows stored");
+                    // B5 must store every line minus the bad ones: 100,000 - 10,000 = 90,000.
+                    // B3 updates a full table, so its count stays at lines whatever it rejects:
+                    // only its errors show a rejected line. Every other case stores every line.
+                    checkErrors(m, c.errors, c.name);
+                    checkStored(company, c.name == "B6" ? "Numerati" : "Articoli",
+                                lines - c.errors, c.name);
                 }
                 allImports.insert(allImports.end(), imports.begin(), imports.end());
                 const double seconds = median(loads);
@@ -395,6 +416,8 @@
         createDatabaseFromSchema(company, schemaPath("company.sql"));
         execFile(company, std::string("PRAGMA journal_mode=WAL;") + kTable);
         const Measure m = loadInChild(common, company, "B1", endless);
+        checkErrors(m, 1, "no-line-end-200MB");
+        checkStored(company, "Articoli", 0, "no-line-end-200MB");
         std::printf("no-line-end-200MB errors=%ld peak-mb=%.1f\n", m.errors, m.maxRssKb / 1024.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_batch: %s\n", e.what());
